The MCP server takes a message whose `id` is a boolean, an array or an object for an ordinary request and carries on with its method. JSON-RPC 2.0 allows only a string, a number or null there. Such a message should get the existing "Invalid request" reply with a null id and have no other effect, so that malformed input neither changes the session nor runs a tool.

`Answer` looks up `id` with `message->find("id")` and then asks one question about it: whether the pointer is null. A missing id means a notification and returns an empty reply. Any id that is present, whatever its JSON kind, goes straight on to reading `method`. The comment above that check says that an `initialize` or `tools/call` without an id neither sets the flag nor runs a tool, but nothing comparable protects against an id that is present and malformed. JSON-RPC 2.0 restricts the id to a string, a number or null, so `true`, `[1]` and `{"a":1}` are not requests at all.

Take `{"jsonrpc":"2.0","id":{"a":1},"method":"ping"}`. Today the pointer is not null, so the message is treated as a valid ping, and the reply probably carries the object back as its id, since `ResultReply` takes the id as a `json::Value`. With the kind checked, the same line gets `kInvalidRequest`, which is code -32600 with a null id. By contrast, `"id":7` is a number, passes the check and reaches the method lookup as it does now. The more serious case is `tools/call` with `"id":true` in an initialized session: the tool probably runs, and its outcome goes out under an id that a conforming client cannot match to anything it sent.

The constant `kInvalidRequest` already has the right code, message and null id, and the specification asks for a null id when the request's own id cannot be determined. I therefore need no new reply text. Its comment, however, gives the version check as the only reason for the null id, so it has to name the second reason too. I could test the id inside the functions that build replies, but by then the method may already have taken effect. The check belongs directly after the notification test and before the method is read, so that a refused `initialize` leaves the session as it was.

A null id needs a deliberate decision. JSON-RPC discourages it but permits it, so I keep accepting it, and I also leave fractional numbers alone, because the specification only advises against them. An explicit `"id":null` is also different from a missing id: `find` returns a pointer to a null value for the first and `nullptr` for the second, so the notification path is unaffected. I write the test as a switch over `json::Kind` that names all six kinds, which makes the accepted and refused ones plain to read.

A test should send a ping with a boolean, an array and an object as the id, and expect the exact invalid-request line each time. It should also send `initialize` with an object id and check that a following `tools/list` with a proper id is still refused, and that a `tools/call` with a bad id in an initialized session never reaches the tool caller. String, number and null ids should be pinned as still accepted. The existing tests that I know of use numeric ids or none, so they should hold.

@@ -24,11 +24,28 @@
 constexpr std::string_view kParseError =
     R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"
     "\n";
-// The id is null because the version is checked before the id is read, even when the message has
-// one.
+// The id is null for both faults that get this reply: the version is checked before the id is
+// read, even when the message has one, and an id of a kind that JSON-RPC does not allow is not
+// sent back.
 constexpr std::string_view kInvalidRequest =
     R"({"error":{"code":-32600,"message":"Invalid request"},"id":null,"jsonrpc":"2.0"})"
     "\n";
+
+// Whether `id` is of a kind that JSON-RPC 2.0 allows for a request: a string, a number or null.
+// Null is discouraged there but valid, and it is not the same as a missing id.
+bool IsRequestId(const json::Value& id) {
+  switch (id.kind()) {
+    case json::Kind::String:
+    case json::Kind::Number:
+    case json::Kind::Null:
+      return true;
+    case json::Kind::Bool:
+    case json::Kind::Array:
+    case json::Kind::Object:
+      return false;
+  }
+  return false;
+}
 
 // `result` must already be compact JSON text; it is spliced in unchanged after the id and version.
 std::string ResultReply(const json::Value& id, std::string_view result) {
@@ -76,6 +93,9 @@
   // Even initialize or tools/call without an id returns "" here, so it neither sets the flag nor
   // runs a tool.
   if (id == nullptr) return {};  // a notification: nothing is done
+  // Checked before the method is read, so a message with a malformed id neither sets the flag nor
+  // runs a tool either.
+  if (!IsRequestId(*id)) return std::string(kInvalidRequest);
   // "method" when it is a string, else the empty text.
   const json::Value* method_value = message->find("method");
   std::string_view method;
